Simplify how vantorctl reads option values and bounded numbers in the command line code. Today each option that takes a value has its name spelled once to recognise it and again to fetch the value. `--repeat` and `--interval` share one branch that keeps asking which of the two it is handling. The limits for the baud rate, COM port, TCP port, channel, repeat count, interval and knob delta are each compared by hand. State each such name and range once, so that a later option or limit is easy to get right. Accepted input, defaults and error messages must stay as they are.

The awkwardness sits in two patterns that repeat through the argument code. The first is how an option with a value is handled: a branch calls `isOptionName(arg, "--link")` to recognise it and then `p.takeValue(arg, "--link", value)` to read it, so the same literal appears twice in a row. The second is the bounded integer: call `parseInteger`, test for nullopt, compare against a lower and an upper limit, then cast the `long` to `int`.

The name duplication goes deeper than the literals. `isOptionName` checks that `arg` begins with the name and that `'='` follows it, and `takeValue` repeats exactly that comparison to decide whether the value is inside the argument. If a branch passed one name to the first call and a different one to the second, the compiler would accept it. With `--channel=2` and a mistyped second name, `takeValue` would not see the inline value and would take the next argument instead.

The `--repeat` and `--interval` branch shows the cost most clearly. It tests both names, works out a `repeat` flag by testing the first name again, and then consults that flag for the name, the lower limit, the upper limit, the message and the destination member. The two options share only the sequence of steps, so a reader has to evaluate five conditional expressions to learn that the repeat count runs from 1 to 1000000 and the interval from 0 to 3600000.

The number checks also differ in form for no reason. The baud test is written as `*baud <= 0`, while the COM port test is written as `*n < 1`. The TCP port has its own function, `parsePort`, which returns a bool and fills an `int` reference. All of them ask whether a text is a whole number within an inclusive range.

I start with the range. `parseIntegerInRange` takes the text and two inclusive limits and returns an `std::optional<int>`. It replaces `parsePort`, because a port is simply the range 1 to 65535. It returns nullopt both for text that is not an integer and for a number outside the limits, which suits the present callers, since each of them gives one message for both cases. The cast to `int` then lives in one place, and it is safe because the widest range in use ends at 4000000.

For the names, I split the argument once per pass. `optionName` returns the text before the first `'='`, or the whole argument when there is none. A branch then compares `name == "--link"` and hands the same `name` to `takeValue`. This is equivalent to the old match because none of the option names contains `'='`: an argument equals `--link` or begins with `--link=` exactly when its part before the first `'='` is `--link`. `--linkx` stays whole and still does not match.

With that in place, `takeValue` no longer needs to compare prefixes. Its `name` is the leading part of `arg`, so if `arg` is longer than `name`, the remainder must be `'='` followed by the value. The length test is enough. This does make `takeValue` depend on receiving a name produced by `optionName`, so I state that in its comment.

The three numeric options then share one sequence: take the value, check the range, report the option's own message or store the number. I put this in `Parser` as `takeInteger`, next to `takeValue`, because both report through `fail` and both leave the text in `error`. The shared branch becomes two short ones, one for `--repeat` and one for `--interval`, and each still sets `sawRepeat`. Keeping one branch would save a few lines, but it would also keep the flag that makes it hard to read.

I considered a table of options with names, limits and destinations. It would suit `--channel`, `--repeat` and `--interval`, but `--link` goes through `parseLinkSpec`, `--format` maps words to an enum and `--output` rejects an empty name. Those would need callbacks or special entries, which is more machinery than a chain of this size deserves. Keeping the if chain also leaves the order of the checks easy to follow.

The short form `-o` needs care. Today it matches only when the whole argument is `-o`, so `-o=x` ends up as an unknown option. Comparing `name` with `-o` would quietly start accepting that form, so the branch keeps `arg == "-o"` and uses `name` for `--output` alone. For the same reason the plain flags keep comparing the whole argument, so `--quiet=1` does not begin to match `--quiet`. When `-o` comes last on the line, `name` is `-o`, and the message is still "-o needs a value", which lets the conditional expression in the `takeValue` call go.

Take `--repeat=0`. Under the present lines the `repeat` flag is true, the value is `0`, and the comparison with the chosen lower limit of 1 fails, which gives "--repeat must be a whole number from 1 to 1000000". Under the new lines `name` is `--repeat`, `takeInteger` reads `0`, the range 1 to 1000000 rejects it, and the same text goes into `error`. `--interval 0` is accepted in both cases, because its lower limit is 0, and sets `intervalMs` to 0.

For the links, `serial:COM3@` has an empty baud text. It gives no integer today and none through the new function, so the result is still "invalid baud rate in 'serial:COM3@'". `tcp:localhost:70000` fails the upper limit of 65535 either way and keeps its message. One small difference is internal: `tcpPort` is now set together with `kind` and `host` after the check instead of by the check itself. No caller can notice, because a failure returns nullopt and the local `link` is discarded.

The order of failures matters too. A missing value has to be reported before a bad one, and `takeInteger` does that by returning as soon as `takeValue` fails. The separate form still takes the next argument whatever it looks like, so `--channel --memory` still complains about the channel number. The knob delta comes from a word and not from an option, so it calls `parseIntegerInRange` directly with `-kMaxKnobDetents` and `kMaxKnobDetents`.

No declaration that other code relies on has to change. `parseInteger` keeps its signature and its `long` result, which the tests call directly, and the new helpers stay inside unnamed namespaces. The existing tests should therefore pass as they stand. The cases most worth pinning down are both ends of each range and one step beyond, the `=` and separate forms of each option that takes a value, a value that itself contains `'='` such as `--output=a=b`, and the rejection of `-o=x` and `--linkx`.

@@ -42,14 +42,15 @@
 // throwing.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Accepts 1 to 65535 only, and leaves port untouched on failure.
-bool parsePort(std::string_view text, int &port)
+// Accepts an integer from low to high, both included. Text that is not an integer and a number
+// outside the range both give nullopt, so the caller needs one message for the two. The limits
+// must fit an int.
+std::optional<int> parseIntegerInRange(std::string_view text, long low, long high)
 {
     auto value = parseInteger(text);
-    if (!value || *value < 1 || *value > 65535)
-        return false;
-    port = static_cast<int>(*value);
-    return true;
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -71,14 +72,14 @@
         // 115200.
         auto at = rest.rfind('@');
         if (at != std::string_view::npos) {
-            auto baud = parseInteger(rest.substr(at + 1));
-            // An empty baud such as "serial:COM3@" fails parseInteger and is reported here, along
-            // with values outside 1 to 4000000.
-            if (!baud || *baud <= 0 || *baud > 4000000) {
+            // An empty baud such as "serial:COM3@" is not an integer and is reported here, along
+            // with values outside the range.
+            auto baud = parseIntegerInRange(rest.substr(at + 1), 1, 4000000);
+            if (!baud) {
                 error = "invalid baud rate in '" + std::string(text) + "'";
                 return std::nullopt;
             }
-            link.baud = static_cast<int>(*baud);
+            link.baud = *baud;
             rest = rest.substr(0, at);
         }
         if (rest.empty()) {
@@ -89,13 +90,13 @@
         // "serial:COM3@115200" leaves rest "COM3" and comPort 3, while "COMx" with no valid number
         // is an error rather than a device path.
         if (startsWith(rest, "COM") || startsWith(rest, "com")) {
-            auto n = parseInteger(rest.substr(3));
-            if (!n || *n < 1 || *n > 255) {
+            auto n = parseIntegerInRange(rest.substr(3), 1, 255);
+            if (!n) {
                 error = "invalid COM port in '" + std::string(text) + "' (COM1 to COM255)";
                 return std::nullopt;
             }
             link.kind = LinkSpec::SerialPort;
-            link.comPort = static_cast<int>(*n);
+            link.comPort = *n;
             return link;
         }
         link.kind = LinkSpec::SerialDevice;
@@ -109,12 +110,14 @@
             error = "expected tcp:HOST:PORT, got '" + std::string(text) + "'";
             return std::nullopt;
         }
-        if (!parsePort(rest.substr(colon + 1), link.tcpPort)) {
+        auto port = parseIntegerInRange(rest.substr(colon + 1), 1, 65535);
+        if (!port) {
             error = "invalid TCP port in '" + std::string(text) + "' (1 to 65535)";
             return std::nullopt;
         }
         link.kind = LinkSpec::Tcp;
         link.host = std::string(rest.substr(0, colon));
+        link.tcpPort = *port;
         return link;
     }
     error = "unknown link '" + std::string(text) +
@@ -151,12 +154,13 @@
         return false;
     }
 
-    // "--name=value" or "--name value".
+    // "--name=value" or "--name value". name must be optionName(arg), so whatever arg holds beyond
+    // it is '=' and the value.
     bool takeValue(const std::string &arg, std::string_view name, std::string &value)
     {
         // In the "--name=value" form the value may be empty, so "--output=" yields "" and is
         // rejected later by the caller.
-        if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=') {
+        if (arg.size() > name.size()) {
             value = arg.substr(name.size() + 1);
             return true;
         }
@@ -167,14 +171,28 @@
         value = args[++i];
         return true;
     }
+
+    // Takes the value as takeValue does and stores it in number if it is an integer from low to
+    // high. Otherwise it fails with message and leaves number untouched.
+    bool takeInteger(const std::string &arg, std::string_view name, long low, long high, const char *message,
+                     int &number)
+    {
+        std::string value;
+        if (!takeValue(arg, name, value))
+            return false;
+        auto n = parseIntegerInRange(value, low, high);
+        if (!n)
+            return fail(message);
+        number = *n;
+        return true;
+    }
 };
 
-// Requires either an exact match or '=' right after the name, so "--linkx" is not taken for
-// "--link".
-bool isOptionName(const std::string &arg, std::string_view name)
-{
-    return arg == name ||
-           (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=');
+// The part of arg before its first '=', or all of it if there is none. "--link=usb" gives "--link",
+// while "--linkx" stays whole and is not taken for "--link".
+std::string_view optionName(const std::string &arg)
+{
+    return std::string_view(arg).substr(0, arg.find('='));
 }
 
 // Lets negative numbers such as "-3" pass as words, so "knob NAME -3" is not read as an option.
@@ -207,6 +225,9 @@
             words.push_back(arg);
             continue;
         }
+        // Options with a value are matched by name, which leaves out "=value". Plain flags are
+        // matched by the whole argument, so "--quiet=1" is an unknown option.
+        const std::string_view name = optionName(arg);
         std::string value;
         if (arg == "--") {
             endOfOptions = true;
@@ -216,8 +237,8 @@
             version = true;
         } else if (arg == "--quiet" || arg == "-q") {
             options.quiet = true;
-        } else if (isOptionName(arg, "--link")) {
-            if (!p.takeValue(arg, "--link", value))
+        } else if (name == "--link") {
+            if (!p.takeValue(arg, name, value))
                 return failed(p.error);
             // parseLinkSpec writes its message straight into result.error, so returning result
             // reports it.
@@ -225,32 +246,28 @@
             if (!link)
                 return result;
             options.link = *link;
-        } else if (isOptionName(arg, "--channel")) {
-            if (!p.takeValue(arg, "--channel", value))
-                return failed(p.error);
-            auto n = parseInteger(value);
-            if (!n || *n < 1 || *n > 4)
-                return failed("--channel must be 1, 2, 3 or 4");
-            options.channel = static_cast<int>(*n);
+        } else if (name == "--channel") {
+            if (!p.takeInteger(arg, name, 1, 4, "--channel must be 1, 2, 3 or 4", options.channel))
+                return failed(p.error);
             sawChannel = true;
-        } else if (isOptionName(arg, "--repeat") || isOptionName(arg, "--interval")) {
-            // --repeat and --interval share one branch. repeat must be 1 to 1000000 and interval 0
-            // to 3600000 ms, and either one sets sawRepeat.
-            const bool repeat = isOptionName(arg, "--repeat");
-            if (!p.takeValue(arg, repeat ? "--repeat" : "--interval", value))
-                return failed(p.error);
-            auto n = parseInteger(value);
-            if (!n || *n < (repeat ? 1 : 0) || *n > (repeat ? 1000000 : 3600000))
-                return failed(repeat ? "--repeat must be a whole number from 1 to 1000000"
-                                     : "--interval must be a whole number of milliseconds from 0 to 3600000");
-            (repeat ? options.repeat : options.intervalMs) = static_cast<int>(*n);
+        } else if (name == "--repeat") {
+            if (!p.takeInteger(arg, name, 1, 1000000, "--repeat must be a whole number from 1 to 1000000",
+                               options.repeat))
+                return failed(p.error);
+            sawRepeat = true;
+        } else if (name == "--interval") {
+            if (!p.takeInteger(arg, name, 0, 3600000,
+                               "--interval must be a whole number of milliseconds from 0 to 3600000",
+                               options.intervalMs))
+                return failed(p.error);
+            // sawRepeat covers both options, since they belong to the same command.
             sawRepeat = true;
         } else if (arg == "--memory") {
             options.memory = true;
         } else if (arg == "--measure") {
             options.measure = true;
-        } else if (isOptionName(arg, "--format")) {
-            if (!p.takeValue(arg, "--format", value))
+        } else if (name == "--format") {
+            if (!p.takeValue(arg, name, value))
                 return failed(p.error);
             if (value == "csv")
                 options.format = WaveFormat::Csv;
@@ -261,8 +278,9 @@
             else
                 return failed("--format must be csv, raw or json");
             sawFormat = true;
-        } else if (arg == "-o" || isOptionName(arg, "--output")) {
-            if (!p.takeValue(arg, arg == "-o" ? "-o" : "--output", value))
+        } else if (arg == "-o" || name == "--output") {
+            // "-o" has only the separate form, so "-o=x" does not match here.
+            if (!p.takeValue(arg, name, value))
                 return failed(p.error);
             if (value.empty())
                 return failed("the output file name is empty");
@@ -338,13 +356,13 @@
             return result;
         if (!findKnob(words[1]))
             return failed("unknown knob '" + words[1] + "' (see vantorctl --help for the names)");
-        auto delta = parseInteger(words[2]);
-        if (!delta || *delta < -kMaxKnobDetents || *delta > kMaxKnobDetents)
+        auto delta = parseIntegerInRange(words[2], -kMaxKnobDetents, kMaxKnobDetents);
+        if (!delta)
             return failed("DELTA must be a whole number from -" + std::to_string(kMaxKnobDetents) + " to " +
                           std::to_string(kMaxKnobDetents));
         options.command = Command::Knob;
         options.name = words[1];
-        options.delta = static_cast<int>(*delta);
+        options.delta = *delta;
     } else if (command == "screenshot") {
         if (!expectWords(2, "screenshot FILE.bmp"))
             return result;
